The program can be started with a key file already chosen, but not with a working mode. Someone who always works in E-Mail or File mode has to pick that mode by hand after every start, and a desktop shortcut cannot do it for them. Please add a `--mode` option that takes `icq`, `email` or `file`, in any letter case, and starts the window as if that item had been picked in the Mode menu. It should appear in `--help` and combine with KEYFILE. Any other word should be refused as a usage error that lists the accepted ones.

The command line today has very little to say about the window. `describeOptions` registers the help option, the version option and the positional `KEYFILE`, which is described as starting with a key file "as if picked with Load Key". In `main`, the only thing done between constructing `Tarvex` and what follows is the optional call to `window.loadKeyFile`. The working mode therefore stays whatever the window's start state gives, and whoever wants another one has to choose it by hand each time.

`KEYFILE` already sets the pattern I want to follow: an argument stands for a command the user could have run in the window, and the same command runs. A mode option should mean the same thing, so its description says "as if picked in the Mode menu". It is a named option rather than a second positional argument, because a bare `email` on the command line could just as well be the name of a key file.

The window class has a public `currentMode()` but no public way to set the mode; the handlers that enter one are private. I do not want to widen that class for this. Its documentation says that the menu items carry the layout table's names as object names, and that every command is one `QAction`. So `findChild<QAction*>` with the right name, followed by `trigger()`, runs exactly what a click on the menu item runs. Pressing the mode button instead would be the weaker choice, since the window distinguishes the two paths and the menu item does the whole job, including selecting the button.

I still need to get from the typed word to the object name. Writing `mnuModeEmail` and its siblings into this file would duplicate strings that the layout table owns. Instead, `kModeWords` pairs each word with a `layout::Command`, and `modeItemName` looks that command up in `layout::kModeMenuItems` and returns the entry's name. If someone renames a menu item in the table, the option follows without being touched. The same small array also supplies the list of accepted words through `modeWords`, so the help text and the error message cannot disagree about what is allowed.

Take `tarvex --mode email shared.key`. Under the present lines, `mode` is not among the registered options, so the parser does not recognise it, and the program probably stops there with a usage error. With the option registered, `parser.value` gives `email`, `modeItemName` finds `Command::EmailMode` and returns `mnuModeEmail`, and that item is triggered once the window has been constructed. After that, `loadKeyFile` receives `shared.key` just as it does now.

Now take `tarvex --mode fax`. No entry of `kModeWords` matches, so `modeItemName` returns an empty string. The program complains "there is no mode 'fax'; choose one of: icq, email, file" and returns `kExitUsage`, which is 2. This check sits before the window is constructed, so a mistyped word never produces a window in the wrong mode. The comparison ignores case because the menu itself writes ICQ in capitals, and refusing `--mode ICQ` would be petty.

An empty value needs some care. `--mode=` sets the option with an empty word, so I test `isSet` rather than whether the value is empty; the empty word then fails the lookup and is refused like any other wrong one. A trailing `--mode` with no value at all is an error of the parser's own, and `main` probably reports it along with its other parse errors. If the option is given twice, `QCommandLineParser::value` returns the last one, which is the usual expectation.

The guard around `findChild` matters too. In Qt 6, a null name passed to `findChild` matches any child of the requested type, so calling it without `--mode` could trigger an arbitrary action. `modeItem` stays empty unless a valid word was given, and the lookup runs only when it is not empty. A start without the option thus reaches `loadKeyFile` through the same steps as before.

I choose the mode before loading the key. Loading can fail, and a failed command reports through a message box, so it is better that the window is already in the requested mode when that happens. I do not expect the order to affect the key itself: the window's documentation says that entering ICQ or E-Mail mode empties the text file name, not the key path. For `--mode icq` the item is already checked at the start, but `trigger()` still emits `triggered` for the checked action of an exclusive group. The handler should therefore run there as well, provided it is connected to that signal.

The option belongs in `describeOptions` because the help text and the real parse most likely both go through it, so one registration should serve both. Since single-dash words are parsed as long options, `-mode email` is accepted too. The two new sentences are marked with `_` and use the named places `{mode}` and `{modes}`, filled after translation. Until the catalogues carry them, a session in another language reads them in English. The accepted words themselves are not translated, so that a shortcut keeps working when the session language changes.

A test should start the program with each of the three words and check the resulting `currentMode()`, or the checked menu item, with and without a key file. It should also pin that `ICQ` is accepted, that `fax` and an empty value exit with 2 and name all three words, and that `--help` lists the option. A start without `--mode` deserves a case of its own, because that is where a careless `findChild` would do harm.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include "window/layout_table.h"
 #include "window/tarvex.h"
 #include "window/window_language.h"
 
@@ -10,19 +11,48 @@
 #include "platform/program_title.h"
 #include "platform/qt_text.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QString>
 #include <QStringList>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 using tarvex::platform::qt;
 
+namespace layout = tarvex::window::layout;
+
 constexpr int kExitUsage = 2;
+
+constexpr char kModeOption[] = "mode";
+
+// A mode as --mode names it, the same in every language, and the command of
+// its menu item.
+struct ModeWord {
+    const char* word;
+    layout::Command command;
+};
+
+constexpr ModeWord kModeWords[] = {
+    {"icq", layout::Command::IcqMode},
+    {"email", layout::Command::EmailMode},
+    {"file", layout::Command::FileMode},
+};
+
+// The words --mode takes, for the help and for the complaint about another.
+std::string modeWords() {
+    QStringList words;
+    for (const ModeWord& mode : kModeWords) {
+        words.append(QLatin1String(mode.word));
+    }
+    return words.join(QStringLiteral(", ")).toStdString();
+}
 
 void describeProgram() {
     QCoreApplication::setApplicationName(QString::fromUtf8(tarvex::platform::kProgramName));
@@ -35,6 +65,11 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QLatin1String(kModeOption),
+        qt(tarvex::i18n::fill(_("Start in this mode, as if picked in the Mode menu: {modes}."),
+                              {{"modes", modeWords()}})),
+        QStringLiteral("MODE")));
     parser.addPositionalArgument(QStringLiteral("KEYFILE"),
                                  qt(_("Start with this key file chosen, as if picked with Load Key.")),
                                  QStringLiteral("[KEYFILE]"));
@@ -64,6 +99,22 @@
     std::fprintf(stderr, "tarvex: %s\n%s\n", qPrintable(message), _("(see 'tarvex --help')").c_str());
 }
 
+// The name of the menu item that chooses the mode `word` stands for, in any
+// letter case; empty when it stands for none.
+QString modeItemName(const QString& word) {
+    for (const ModeWord& mode : kModeWords) {
+        if (word.compare(QLatin1String(mode.word), Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        for (const layout::MenuItemEntry& item : layout::kModeMenuItems) {
+            if (item.command == mode.command) {
+                return qt(item.name);
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -90,8 +141,25 @@
         return kExitUsage;
     }
 
+    QString modeItem;
+    if (parser.isSet(QLatin1String(kModeOption))) {
+        const QString word = parser.value(QLatin1String(kModeOption));
+        modeItem = modeItemName(word);
+        if (modeItem.isEmpty()) {
+            complain(qt(tarvex::i18n::fill(_("there is no mode '{mode}'; choose one of: {modes}"),
+                                           {{"mode", word.toStdString()}, {"modes", modeWords()}})));
+            return kExitUsage;
+        }
+    }
+
     // Not modal: the program lives in the event loop until the window is closed.
     tarvex::window::Tarvex window;
+    // Only with a name: an empty one would find any action of the window.
+    if (!modeItem.isEmpty()) {
+        if (auto* item = window.findChild<QAction*>(modeItem)) {
+            item->trigger();
+        }
+    }
     if (!keyFiles.isEmpty()) {
         window.loadKeyFile(keyFiles.first());
     }
